Variable assignments, sequential signal assignments, REPORT statements and the alternatives of a selected signal assignment are positioned wherever the scanner has got to once their text has been read. When one of them runs over several lines, a message about it, or the line kept with it, can point well below its start. Please position assignments at their target, REPORT statements at their message, and selected alternatives at their first choice. OTHERS, and statements whose leading expression is missing, should keep today's position. IF and ELSIF parts must stay at their condition.

A syntax-tree node takes the scanner's current line and source file when it is constructed while the analyser runs. That suits a node built as soon as its text begins. MakeVariableAssignment, MakeSequentialSignalAssignment, MakeReportStatement and MakeCaseAlternative work differently: they receive expressions that are already parsed, and only then construct the statement. By that time the scanner is probably at the closing semicolon or comma, or one token past it, so the new statement gets the line where its text ends.

For a statement on one line this makes no difference. Take a variable assignment whose target is on line 10 and whose value runs on until the semicolon on line 13. Today `new CSVariableAssignment(target, nullptr)` is constructed with the scanner at line 13, so the statement carries 13. With the position taken from the target it carries 10. A REPORT with its message on line 20 and its SEVERITY clause on line 21 goes from 21 to 20 in the same way, as long as the message is a literal built on line 20.

The file already has the remedy in one spot. MakeIfPart constructs its CSIfPart late as well, and then calls SetSourceLine with the condition whenever there is one. I want the same rule for the other late-built statements, so I put it in a small file-local helper, PlaceAt, and let MakeIfPart use it too. For an IF or ELSIF part the result is identical: a non-null condition gives its line, and a null one changes nothing. The comment there speaks of a final part that gets no line, which says little about this function, so a shorter one replaces it.

The other approach the code suggests is a Begin and End pair, as BeginCaseAlternative does so that reports name the line of WHEN. That would capture the keyword's position exactly, but it needs new entry points in the header and new actions in the grammar for every statement concerned. The target, the message and the first choice already carry a usable position, so reading it from them keeps the work inside this file and leaves each signature as it is.

The order of calls matters in two functions. In MakeReportStatement the message goes through FinalizeReportExpr, which returns the expression to store, and that is possibly a different object from the one passed in. I therefore take the position from `report` before that call. In MakeVariableAssignment the statement is handed to FinalizeVariableAssignment at the end, and its checks probably report at the statement. Placing the statement right after construction means such reports use the better line.

MakeCaseAlternative needs a little more care, because ChoicesOrOthers deletes the list for OTHERS and returns null. I store its result back in `choices` first and look at element 0 only when a list remains. An alternative with choices then takes the line of its first choice, while OTHERS keeps the scanner's position as it does today. The constructed CSWhenPart still receives the same choices and the same statements.

A null leading expression also has to be tolerated, since a null value can stand for an expression that is not built yet. PlaceAt leaves the statement alone then, so that case behaves as it does now. The result is also only as exact as the expression it reads from: an indexed target or a concatenated message is probably constructed when its last part is read, so it may carry a line slightly below its first token. It is still no later than the end of the statement.

Tests should pin down GetLineNo for a variable and a signal assignment that span several lines, for a REPORT with SEVERITY on its own line, and for a selected alternative whose choices span two lines. An OTHERS alternative and an ELSIF part should be shown to keep their present lines. The line is stored with each node, so an analysed library will hold different values for multi-line statements, though its format stays the same. Any existing expectation that names the last line of such a statement still has to be checked.

@@ -88,9 +88,25 @@
     return statement;
 }
 
+namespace {
+
+// A statement built after its parts are read starts out at the scanner's position, which can be
+// lines below the start of its text. This moves it to the given part; a null part, such as an
+// expression that is not built yet, leaves it where it is.
+void PlaceAt(CSStatement *statement, const CSExpr *part)
+{
+    if (part)
+        statement->SetSourceLine(part);
+}
+
+} // namespace
+
 CSStatement *MakeReportStatement(CSLabelName *label, CSExpr *report, CSExpr *severity)
 {
     auto *statement = new CSReportStmt(nullptr, nullptr);
+    // The position is read from the message as it was written, before FinalizeReportExpr, which
+    // may give back another expression.
+    PlaceAt(statement, report);
     // Unlike the assertion, the report expression goes through FinalizeReportExpr before it is
     // stored.
     statement->SetReportExpr(TheParseContext.FinalizeReportExpr(report));
@@ -142,7 +158,13 @@
 CSStatement *MakeCaseAlternative(CSExprArray *choices, CSStatementArray *statements)
 {
     // Builds the alternative whole, without opening it; MakeSelectedAlternative uses this form.
-    return new CSWhenPart(ChoicesOrOthers(choices), statements);
+    choices = ChoicesOrOthers(choices);
+    auto *alternative = new CSWhenPart(choices, statements);
+    // A list that is left has a first choice, and the alternative stands there; OTHERS has no
+    // list and stays at the scanner's position.
+    if (choices)
+        PlaceAt(alternative, choices->GetAt(0));
+    return alternative;
 }
 
 CSStatement *BeginCaseAlternative()
@@ -175,10 +197,8 @@
 CSIfPart *MakeIfPart(CSExpr *condition, CSStatementArray *statements)
 {
     auto *part = new CSIfPart(condition, statements);
-    // The part takes its source line from the condition; the final part has no condition and so
-    // gets no line.
-    if (condition)
-        part->SetSourceLine(condition);
+    // The part stands at its condition.
+    PlaceAt(part, condition);
     return part;
 }
 
@@ -261,6 +281,9 @@
 CSStatement *MakeVariableAssignment(CSLabelName *label, CSExpr *target, CSExpr *value)
 {
     auto *statement = new CSVariableAssignment(target, nullptr);
+    // The target is written first, so the assignment stands there even when its value goes on
+    // for lines; this comes before the checks, which may report at the statement.
+    PlaceAt(statement, target);
     LabelStatement(statement, label);
     statement->SetValue(value, 1);
     TheParseContext.FinalizeVariableAssignment(statement);
@@ -271,6 +294,8 @@
                                             CSExprArray *waveform)
 {
     auto *statement = new CSSignalAssignment(target, nullptr);
+    // At its target, like a variable assignment: the waveform may go on for lines.
+    PlaceAt(statement, target);
     LabelStatement(statement, label);
     // A transport delay sets only the mechanism; otherwise the reject expression comes from the
     // delay value.
